The complaint designer tests don't cover a slot being saved from the designer: the dialogs they bring up from it are rejected. Please cover renaming an already defined slot through the editor that its button opens. The saved caption should reach both the button and the complaint layout table, and the designer should report that its slots were touched, because the reset of users' grid layouts depends on that.

The last check in `defaults()` is `QVERIFY(!designer->SlotsTouched)`, so the suite pins down what a cancelled editor leaves behind. The opposite outcome is not pinned down. `editorWritesComplaintTable()` does save a row, but it belongs to the editor's own rules and doesn't go through a designer button. If the designer ignored the editor's result, kept the old caption on the button or never set `SlotsTouched`, the present cases would probably still pass. An administrator would then see a stale caption, and users' saved grid layouts would not be reset after a redesign.

I want a case that follows the administrator's path: seed the layout, open the designer, click the button of slot 3, change the caption and confirm. The handler on `fx.presenter` is the right place to operate the editor, because it runs while the editor exists and its return value is what the designer receives. Returning `QDialog::Accepted` without operating the editor would be shorter, but nothing would be written, and the test would only prove that the designer trusts a number. So the handler shows the editor, sets `QZEdit1`, calls `Button_okClick()` and returns the editor's own `result()`. If the editor refuses the caption, the designer gets a rejection and the checks fail for the right reason.

Slot 3 is a good example because the seed defines it as `TRUCK_TEXT_FIELD1` with the caption 投诉原因. The handler records the offered column and caption before it changes anything, so the case also shows that a defined slot is offered its stored row. With the new caption 投诉事由, the button should change from 投诉原因 to 投诉事由, `SlotsTouched` should go from false to true, and the row with `FIELD_ORDER` 3 should hold 投诉事由 in `FIELD_DISPLAY_NAME`. If the handler returned a rejection instead, the caption and the flag would stay as they were, which is the side that `defaults()` already covers for the flag.

Some edges need care. The new caption must not belong to another column, since the editor probably refuses duplicates; 投诉事由 is not among the seeded captions. The column stays the same, so the save has to update the existing row: I check that `FIELD_NAME` is unchanged and that the table still has five rows, which would expose an extra insert. I also check that slot 5 still reads 处理结果, so a caption written to the wrong button would be noticed. A dialog of another type is rejected, which leaves the recorded values empty and fails the first comparison.

`SlotsTouched` is checked before the click as well, so a flag that starts out true cannot make the later check pass by accident. No production code has to change. I leave the emptying of a slot out of this case, because it follows a different path in the editor and deserves its own expectations.

@@ -34,6 +34,7 @@
     void captionsOfSeedLayout();
     void defaults_data();
     void defaults();
+    void savedSlotReachesDesigner();
     void editorWritesComplaintTable();
     void titleButtonRenamesComplaints();
 
@@ -120,6 +121,39 @@
     QCOMPARE(slotNo, QString::number(slot));
     // A cancelled editor changed nothing: nobody's grid layouts are reset.
     QVERIFY(!designer->SlotsTouched);
+}
+
+// The counterpart of the cancelled editor: a defined slot is renamed through its button and saved.
+void TestComplaintDesigner::savedSlotReachesDesigner()
+{
+    complaints::SeedTruckLayout();
+    open();
+    QVERIFY(!designer->SlotsTouched);
+    QString offeredField, offeredCaption;
+    fx.presenter.dialogHandler = [&](QDialog *d) {
+        auto *e = qobject_cast<TSelectClientTruckFieldForm *>(d);
+        if (!e)
+            return int(QDialog::Rejected);
+        offeredField = e->FieldName;
+        offeredCaption = e->FieldCaption;
+        e->show();
+        e->QZEdit1->setText(QStringLiteral("投诉事由"));
+        e->Button_okClick();
+        // The editor's own result, so a refused caption reaches the designer as a rejection.
+        return e->result();
+    };
+    designer->SpeedButton(3)->click();
+    QCOMPARE(offeredField, QStringLiteral("TRUCK_TEXT_FIELD1"));
+    QCOMPARE(offeredCaption, QStringLiteral("投诉原因"));
+    QCOMPARE(button(3), QStringLiteral("投诉事由"));
+    QCOMPARE(button(5), QStringLiteral("处理结果"));
+    QVERIFY(designer->SlotsTouched);
+    // The row of slot 3 was rewritten in place: same column, new caption, no sixth row.
+    QCOMPARE(fx.value("SELECT FIELD_DISPLAY_NAME FROM SYS_CLIENT_TRUCK_FIELD_TABLE WHERE FIELD_ORDER = 3").toString(),
+             QStringLiteral("投诉事由"));
+    QCOMPARE(fx.value("SELECT FIELD_NAME FROM SYS_CLIENT_TRUCK_FIELD_TABLE WHERE FIELD_ORDER = 3").toString(),
+             QStringLiteral("TRUCK_TEXT_FIELD1"));
+    QCOMPARE(fx.layoutCount(kind), 5);
 }
 
 void TestComplaintDesigner::editorWritesComplaintTable()
